PASTURINE_RENDER_TEST_DUMP shows very little of what the render tests draw. The sky, ground and animal test writes both quality presets to the same path, so only the preset 2 picture survives. The parted mesh test and the sprite sheet font test compare two pictures, but leave nothing to look at when the comparison fails. With the variable set, keep the pictures of both presets, the two compared pictures of those two tests, and a picture of where they differ. Preset 2 should stay at the named path. A picture that cannot be written should be reported on stderr without failing the test.

In the scene test, the loop over presets 0 and 2 passes the value of PASTURINE_RENDER_TEST_DUMP straight to `write_png`. The path does not depend on the preset, so the second pass overwrites the first. The comment beside that line already admits that the surviving picture is the one from preset 2. The colour checks in the loop run for both presets and name the preset in their messages. When the low preset fails, the picture that would explain the failure is therefore exactly the one that is gone.

The two comparison tests have a related gap. Each one reduces a pair of pictures to a single number through `differing_pixels`: at most 20 pixels with tolerance 24 for the parted mesh, and none with tolerance 2 for the font. A failure then gives a count and no hint whether the differences sit on edges, in a shadow or across a whole glyph. Those are very different faults, and a picture tells them apart at a glance.

I want to keep the one environment variable and derive the extra file names from it. A second variable, or reading the value as a directory, would change what it means for anyone who already sets it to a file. So a label goes in front of the extension, and an empty label means the named path itself. Preset 2 uses the empty label, because it is what that path holds at the end of the scene test today. With the value out.png, the present code writes out.png twice and leaves preset 2 there. The new code writes out-preset-0.png and then out.png, so both survive and the familiar file has the same content as before.

For the name I use `std::filesystem::path` with `stem` and `extension`, not a search for the last dot in the string. A dot in a directory name then cannot be mistaken for the start of an extension, and a value without any extension simply gets the label at its end. The labels of the two comparison tests begin with parts and font, so they do not overwrite each other or the scene test's pictures, even if the tests run in separate processes with the same value.

The difference picture should show the pixels that were counted, not a second opinion about them. I therefore let `differing_pixels` fill it through an optional pointer, at the point where it increments its count. A separate function would have to repeat the channel loop and the tolerance test, and the two could drift apart. The picture starts out opaque black at the size of the first picture, and each counted pixel becomes white. The byte index advances by four per pixel, so in a picture 200 pixels wide the index 2428 is pixel 607, which is column 7 of row 3. If a channel there holds 100 in one picture and 125 in the other, tolerance 24 counts the pixel today and will also mark it; at 124 it is neither counted nor marked.

An empty value of the variable needs care. Today the pointer is not null in that case, so `write_png` is called with an empty path, which probably just fails. Once a label is added, an empty value would turn into a real file name such as -preset-0 in the working directory. I treat an empty value like an unset one and write nothing.

The present call also drops the result of `write_png`, so a mistyped directory looks the same as a run without the variable. `write_png` can fill an error string, so I print the path and that text to `std::cerr`. I do not turn it into a test failure: these tests judge the drawing, and a full disk says nothing about the renderer.

All the checks keep their limits and tolerances. The comparisons run once, as before, and the pictures are written afterwards, which works because a failed `EXPECT_LE` or `EXPECT_EQ` does not leave the test body. Without the variable, the only extra work is filling one small bitmap per comparison. I see no need for a test of the file naming, since this is an aid for a person looking at a failure; setting the variable once by hand and checking the file names is enough.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 #include <memory>
@@ -60,6 +62,21 @@
                 if (p.x > 240.f && p.y > 240.f && p.z > 240.f) ++c.white;
             }
         return c;
+    }
+
+    // Writes `img` as a PNG when PASTURINE_RENDER_TEST_DUMP names a file, for a look at what a test
+    // drew. The label goes in front of the extension: "out.png" and "preset-0" give
+    // "out-preset-0.png". An empty label writes to the named path itself.
+    static void dump_picture(const Bitmap& img, const std::string& label) {
+        const char* dump = std::getenv("PASTURINE_RENDER_TEST_DUMP");
+        if (!dump || !*dump) return;
+        std::filesystem::path path(dump);
+        if (!label.empty())
+            path.replace_filename(path.stem().string() + "-" + label + path.extension().string());
+        std::string error;
+        // Only reported: a picture that cannot be written says nothing about the renderer.
+        if (!write_png(img, path.string(), &error))
+            std::cerr << "cannot write " << path.string() << ": " << error << "\n";
     }
 
     // Members are destroyed in reverse order, so the window and its context outlive the renderer.
@@ -117,9 +134,8 @@
         Bitmap img;
         RenderStats st = renderer->render_to_image(assets, frame, 320, 240, img);
         ASSERT_EQ(img.width, 320);
-        // Both presets write to the same path, so the picture left behind is the one from preset
-        // 2.
-        if (const char* dump = std::getenv("PASTURINE_RENDER_TEST_DUMP")) write_png(img, dump);
+        // Preset 2 goes to the named path itself, the other one to a file beside it.
+        dump_picture(img, preset == 2 ? std::string() : "preset-" + std::to_string(preset));
         EXPECT_GE(st.triangles, long(pig.triangle_count() + ground.triangle_count()));
         // At least 6,400 of the 9,600 pixels in the top 30 rows must be sky; below, 9,600 of the
         // 12,800 in the bottom 40 rows must be ground. The slack leaves room for the horizon, the
@@ -211,9 +227,11 @@
     EXPECT_EQ(classify(img, 120, 0, 160, 120).white, 40 * 120);
 }
 
-// Pixels where two pictures of one size differ by more than `tolerance` in any channel.
-int differing_pixels(const Bitmap& a, const Bitmap& b, int tolerance) {
+// Pixels where two pictures of one size differ by more than `tolerance` in any channel. `marks`, if
+// given, becomes a black picture of that size with the counted pixels in white.
+int differing_pixels(const Bitmap& a, const Bitmap& b, int tolerance, Bitmap* marks = nullptr) {
     int n = 0;
+    if (marks) *marks = Bitmap(a.width, a.height, Vec4(0.f, 0.f, 0.f, 1.f));
     // Four bytes make a pixel and the fourth, alpha, is ignored. The `break` counts a pixel once
     // even if several channels differ; with tolerance 24, a difference of 24 passes and 25 counts.
     // Both pictures must have the same size, as only the first one's length is checked.
@@ -221,6 +239,7 @@
         for (int k = 0; k < 3; ++k)
             if (std::abs(int(a.pixels[i + std::size_t(k)]) - int(b.pixels[i + std::size_t(k)])) > tolerance) {
                 ++n;
+                if (marks) marks->set(int(i / 4) % a.width, int(i / 4) / a.width, Vec4(1.f));
                 break;
             }
     return n;
@@ -330,7 +349,11 @@
     EXPECT_EQ(sa.shadow_triangles, sb.shadow_triangles);
     EXPECT_GT(classify(a, 0, 0, 200, 150).pink, 600) << "the pigs are drawn";
     // The matrices multiply in another order on the graphics card: edges may round apart.
-    EXPECT_LE(differing_pixels(a, b, 24), 20);
+    Bitmap marks;
+    EXPECT_LE(differing_pixels(a, b, 24, &marks), 20);
+    dump_picture(a, "parts-together");
+    dump_picture(b, "parts-one-by-one");
+    dump_picture(marks, "parts-difference");
 }
 
 // A font moved into a sprite sheet draws its text exactly as from its own atlas, and the
@@ -383,7 +406,11 @@
     RenderStats s1 = renderer->render_to_image(assets, frame, 440, 160, after);
     EXPECT_EQ(s0.ui_draw_calls, 2);  // the sheet, then the font's own atlas
     EXPECT_EQ(s1.ui_draw_calls, 1);
-    EXPECT_EQ(differing_pixels(before, after, 2), 0);
+    Bitmap marks;
+    EXPECT_EQ(differing_pixels(before, after, 2, &marks), 0);
+    dump_picture(before, "font-own-atlas");
+    dump_picture(after, "font-in-sheet");
+    dump_picture(marks, "font-difference");
     // The plain rectangle takes its colour from the sheet's white patch.
     Vec4 c = after.at(90, 160 - 23) * 255.f;
     // The point sampled is the middle of the rectangle: x runs from 60 to 120, and y from 8 to 38
